The pool tests say little about what belongs to an individual session slot. Choosing another held slot as current, marking the current slot bad, keeping the current slot separate between threads, and keeping opened databases and tables with an idle slot are all unchecked, so a regression there could let one request work on another's session. Please cover these behaviours. Also check which database a cached table entry belongs to, and that fields are found by name whatever their order in the table. Existing checks must stay, and the pool itself must not change.

The opening comment of this test file lists the subjects it covers: the limit rule, idle reuse, bad sessions, the retries of a waiting acquire, and the table cache. Most of these are about how many sessions exist. What is thin is the state that belongs to one slot: which slot is current on a thread, and which databases and tables a slot has already opened. The pool's header promises both, and the rest of the library depends on them.

The need is concrete. SelectSessionSlot and MarkCurrentSessionSlotBad are public functions that these tests never exercise. GetDatabasePtr is only checked for its refusal without a slot, not for what it returns when it succeeds. If SelectSessionSlot silently did nothing, or a mark landed on the wrong slot, the present checks would still pass.

There is also a visible leftover in the table entry test. It declares lower as a null pointer next to byAlias and again, and the only later use of lower is a cast to void. The case-insensitive lookup it suggests is already made through again, which asks for "orders" in "testdb". I remove lower and use its place for facts about the entries that are not checked yet.

For marking the current slot, I want a test where the current slot is not the one taken last. With slots a and b held, I select a again and then call MarkCurrentSessionSlotBad. If selection were broken, b would take the mark, its release would close a session, and the check after that release would fail. Marking straight after a single acquire could not tell these two cases apart.

I put that test on KeepIdlePoolTest, because kKeepIdle closes only sessions marked bad. The session count is therefore a clean signal. Take a as 1 and b as 2, with both sessions open: the count stays at two after the mark, stays at two after b is released, and drops to one when a is released. The next acquire must then return 2, since b is the only idle slot. The error count must be 1 after the mark.

Selection also deserves a plain test of its own. With a and b held, selecting a makes CurrentSessionSlot return a, and selecting b makes it return b again. Neither call may start a session or change slotsInUse, which stays at 2. I leave out selecting a slot that is not in use, because the header only describes the function for a slot in use, and a test should not invent a rule for the rest.

The current slot is a property of a thread, and nesting on one thread cannot show that. I start one other thread while the main thread holds s. It must see 0 at first, take a slot different from s, see that slot as current, and see 0 again once it has released it. After the join, the main thread must still have s. The other thread only stores numbers, which are compared after the join, so no assertion runs off the main thread and no timing is involved.

For databases, the contract is one entry per slot and name, compared without case, with an empty name for the standard database. I ask for "TESTDB" and then "testdb" on the same slot, and expect the same pointer and an unchanged database figure from the engine. The pointer shows that the entry is shared, and the figure shows that no second database is opened behind it.

A second slot asking for "TESTDB" must get a different entry and a different engine handle, since a session and what it holds are used by one thread at a time. In the same test, an unknown alias must answer kNoSuchDatabase and set the output to null. I pass a pointer that already holds a valid entry, because starting from null would prove nothing about clearing it. I do not check whether this failure marks the slot, as the header only states that for tables.

Table reuse across holders is where the pool pays off. One scope opens T and releases its slot, and the next scope must get the same slot, the same TableType pointer and the same engine cursor count. I compare the count as well as the pointer because a freed entry could happen to be reallocated at the same address, and a pointer comparison alone would miss a reopening.

The same test then marks the slot bad before the scope ends. The release closes the session, and the engine closes that session's cursors with it, so the cursor figure must fall below the earlier value. I check for a smaller figure and not an exact one, because the exact number would also depend on how the fixture creates and fills the table. A fresh slot must then open T again and read the stored 1, which shows that nothing stale survives.

In the table entry test, the present comparisons show only that the entries differ. I add why they differ. The alias entry must point to the same DatabaseType that GetDatabasePtr returns for "TESTDB", and its folder must be empty. The two folder entries must both point to the slot's standard database, and the readOnly flag must be set on the read-only entry and clear on the other. This ties the table cache and the database cache together.

The name index needs a table whose field order differs from its name order. With ZIP, ALPHA and MID as fields 1, 2 and 3, the sorted index must be 2, 3, 1, whereas an index left in field order would be 1, 2, 3. Looking up "zip", "alpha" and "mid" through a Cursor must give 1, 2 and 3, which also covers the comparison without case, and a missing name must give 0. Testing only the lookup would hide an index that is wrong but happens to be searched successfully.

I considered a new fixture for slot state, but the existing ones already provide what is needed: LimitPoolTest holds no slot at the start, KeepIdlePoolTest isolates bad marks, and PoolTest holds one slot for table work. Each new test releases what it takes, so later tests start from the same state. The opening comment has to name the added subjects, since its present list would otherwise be incomplete. Nothing in the pool changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The session pool: the limit rule, idle reuse, bad sessions, the retries of
-// a waiting acquire, and the table cache.
+// The session pool: the limit rule, idle reuse, bad sessions, the current
+// slot of each thread, the retries of a waiting acquire, and the databases
+// and tables each slot keeps.
 #include <atomic>
 #include <thread>
 
@@ -70,6 +71,26 @@
   EXPECT_EQ(GetSessionStats().errors, 1u);
 }
 
+// The mark goes to the current slot, here the one taken first and selected again.
+TEST_F(KeepIdlePoolTest, MarkingTheCurrentSlotBadClosesThatSlotAndNoOther) {
+  const int a = AcquireSessionSlot(0);
+  const int b = AcquireSessionSlot(0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const std::uint32_t sessions = EngineSessions();
+  SelectSessionSlot(a);
+  MarkCurrentSessionSlotBad();
+  EXPECT_EQ(GetSessionStats().errors, 1u);
+  EXPECT_EQ(EngineSessions(), sessions) << "the mark alone closes nothing";
+  ReleaseSessionSlot(b);
+  EXPECT_EQ(EngineSessions(), sessions);
+  ReleaseSessionSlot(a);
+  EXPECT_EQ(EngineSessions(), sessions - 1);
+  // Only b is left idle, so the next taker gets it.
+  EXPECT_EQ(AcquireSessionSlot(0), b);
+  ReleaseSessionSlot(b);
+}
+
 TEST_F(LimitPoolTest, ReleasingSlotZeroOrAnIdleSlotDoesNothing) {
   const int s = AcquireSessionSlot(0);
   ASSERT_NE(s, 0);
@@ -97,6 +118,44 @@
   EXPECT_EQ(CurrentSessionSlot(), a);
   ReleaseSessionSlot(a);
   EXPECT_EQ(CurrentSessionSlot(), 0);
+}
+
+TEST_F(LimitPoolTest, SelectingAHeldSlotMakesItCurrentAndTakesNoOther) {
+  const int a = AcquireSessionSlot(0);
+  const int b = AcquireSessionSlot(0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  const std::uint32_t sessions = EngineSessions();
+  SelectSessionSlot(a);
+  EXPECT_EQ(CurrentSessionSlot(), a);
+  SelectSessionSlot(b);
+  EXPECT_EQ(CurrentSessionSlot(), b);
+  EXPECT_EQ(EngineSessions(), sessions);
+  EXPECT_EQ(GetSessionStats().slotsInUse, 2u);
+  ReleaseSessionSlot(b);
+  ReleaseSessionSlot(a);
+}
+
+// The other thread only stores what it sees; the checks run after the join.
+TEST_F(LimitPoolTest, EachThreadHasACurrentSlotOfItsOwn) {
+  const int s = AcquireSessionSlot(0);
+  ASSERT_NE(s, 0);
+  int atStart = -1, taken = 0, whileHeld = -1, afterwards = -1;
+  std::thread other([&] {
+    atStart = CurrentSessionSlot();
+    taken = AcquireSessionSlot(0);
+    whileHeld = CurrentSessionSlot();
+    ReleaseSessionSlot(taken);
+    afterwards = CurrentSessionSlot();
+  });
+  other.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_NE(taken, 0);
+  EXPECT_NE(taken, s);
+  EXPECT_EQ(whileHeld, taken);
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(CurrentSessionSlot(), s);
+  ReleaseSessionSlot(s);
 }
 
 TEST_F(LimitPoolTest, AWaitingAcquireTriesTenMoreTimesASecondApartThenCountsAnError) {
@@ -155,6 +214,57 @@
   EXPECT_EQ(GetSessionStats().errors, 1u);
 }
 
+TEST_F(LimitPoolTest, EachSlotOpensADatabaseOnceAndKeepsItsOwn) {
+  const int a = AcquireSessionSlot(0);
+  ASSERT_NE(a, 0);
+  DatabaseType *ofA = nullptr, *again = nullptr, *ofB = nullptr;
+  ASSERT_EQ(GetDatabasePtr(&ofA, "TESTDB", a), dbe::kOk);
+  const std::uint32_t databases = GetSessionStats().databases;
+  ASSERT_EQ(GetDatabasePtr(&again, "testdb", a), dbe::kOk);
+  EXPECT_EQ(again, ofA) << "names without case";
+  EXPECT_EQ(GetSessionStats().databases, databases);
+  const int b = AcquireSessionSlot(0);
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(GetDatabasePtr(&ofB, "TESTDB", b), dbe::kOk);
+  EXPECT_NE(ofB, ofA);
+  EXPECT_NE(ofB->handle, ofA->handle);
+  // again still points to an entry here, and the failure sets it to null.
+  EXPECT_EQ(GetDatabasePtr(&again, "NOALIAS", b), dbe::kNoSuchDatabase);
+  EXPECT_EQ(again, nullptr);
+  ReleaseSessionSlot(b);
+  ReleaseSessionSlot(a);
+}
+
+TEST_F(LimitPoolTest, AnIdleSlotKeepsItsTablesAndABadOneLosesThem) {
+  TableType *first = nullptr, *again = nullptr;
+  int s = 0;
+  std::uint32_t cursors = 0;
+  {
+    ScopedSessionSlot slot(0);
+    s = slot.slot();
+    ASSERT_NE(s, 0);
+    Create(Table("T", {{"A", FieldType::Int32}}, {1}));
+    Insert("T", {dbe::Value::Integer(1)});
+    ASSERT_EQ(GetTablePtr(&first, "T", false, "TESTDB"), dbe::kOk);
+    cursors = GetSessionStats().cursors;
+  }
+  {
+    // The next taker gets the same slot and the table it has open.
+    ScopedSessionSlot slot(0);
+    EXPECT_EQ(slot.slot(), s);
+    ASSERT_EQ(GetTablePtr(&again, "T", false, "TESTDB"), dbe::kOk);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(GetSessionStats().cursors, cursors);
+    MarkCurrentSessionSlotBad();
+  }
+  // The release closed the session, and the table's cursor with it.
+  EXPECT_LT(GetSessionStats().cursors, cursors);
+  ScopedSessionSlot slot(0);
+  Cursor c("T", false, "TESTDB");
+  ASSERT_EQ(c.Next(), dbe::kOk);
+  EXPECT_EQ(c.GetFieldText(1), "1");
+}
+
 TEST_F(PoolTest, OneEntryPerTableNameDatabaseAndFolder) {
   const std::string other = tmp_ / "other";
   lark::test::MakeDirs(other);
@@ -166,7 +276,7 @@
   Insert("ORDERS", {dbe::Value::Integer(1), dbe::Value::Text("here")});
   Insert("ORDERS", {dbe::Value::Integer(1), dbe::Value::Text("there")}, other);
 
-  TableType *byAlias = nullptr, *again = nullptr, *lower = nullptr;
+  TableType *byAlias = nullptr, *again = nullptr;
   ASSERT_EQ(GetTablePtr(&byAlias, "ORDERS", false, "TESTDB"), dbe::kOk);
   ASSERT_EQ(GetTablePtr(&again, "orders", false, "testdb"), dbe::kOk);
   // Table names and aliases are matched without regard to case, so both lookups return one entry.
@@ -181,7 +291,17 @@
   EXPECT_NE(here, there) << "one name in two folders: two entries";
   EXPECT_NE(here, byAlias);
   EXPECT_NE(here, readOnly);
-  (void)lower;
+  // The alias entry belongs to the slot's TESTDB; both folder entries belong to its standard
+  // database.
+  DatabaseType *byName = nullptr, *standard = nullptr;
+  ASSERT_EQ(GetDatabasePtr(&byName, "TESTDB", slot_), dbe::kOk);
+  ASSERT_EQ(GetDatabasePtr(&standard, "", slot_), dbe::kOk);
+  EXPECT_EQ(byAlias->database, byName);
+  EXPECT_EQ(byAlias->folder, "");
+  EXPECT_EQ(here->database, standard);
+  EXPECT_EQ(there->database, standard);
+  EXPECT_TRUE(readOnly->readOnly);
+  EXPECT_FALSE(here->readOnly);
   // The stored folder ends with "/" even when it was asked for without one.
   EXPECT_EQ(here->folder, folder_ + "/");
   EXPECT_EQ(here->fields.size(), 2u);
@@ -192,6 +312,20 @@
   ASSERT_EQ(b.Next(), dbe::kOk);
   EXPECT_EQ(a.GetFieldTextByName("WHAT"), "here");
   EXPECT_EQ(b.GetFieldTextByName("WHAT"), "there");
+}
+
+// The fields stand in another order than their names, so an unsorted index would show.
+TEST_F(PoolTest, TheNameIndexHoldsTheFieldNumbersInNameOrder) {
+  Create(Table("MIXED", {{"ZIP", FieldType::Int32}, {"ALPHA", FieldType::String, 10}, {"MID", FieldType::Int32}}, {1}));
+  TableType* t = nullptr;
+  ASSERT_EQ(GetTablePtr(&t, "MIXED", false, "TESTDB"), dbe::kOk);
+  EXPECT_EQ(t->nameIndex, (std::vector<std::uint16_t>{2, 3, 1}));
+  Cursor c("MIXED", false, "TESTDB");
+  ASSERT_EQ(c.OpenStatus(), dbe::kOk);
+  EXPECT_EQ(c.FieldNumber("zip"), 1);
+  EXPECT_EQ(c.FieldNumber("alpha"), 2);
+  EXPECT_EQ(c.FieldNumber("mid"), 3);
+  EXPECT_EQ(c.FieldNumber("nosuch"), 0);
 }
 
 TEST_F(PoolTest, AFolderPathTooLongIsRefusedNotCut) {
